The save command tests that disturb a save halfway check less than they claim. Where a second save runs inside the first, where the open file changes after the Yes, and where the disk does not confirm the write, only the causali in the file are compared, so a wrong amount there goes unnoticed. Two interleaved saves of the same day are not covered.

`lastQuestion()` also returns the text of whatever dialog came last, even a box, and reads an empty transcript when none came. It should return the last question, or fail the test cleanly, and the file-change test should check which file the question named.

`lastQuestion()` is a single expression, `dialogs.transcript.back().text`. Its name promises a question, but `ScriptedDialogs` records every question and box in the same `transcript`, each with a `kind`. The helper therefore gives the right text only when no box follows the question. If no dialog was shown at all, `back()` on an empty vector is undefined behaviour, so a save that wrongly skips its question could crash the test program instead of reporting a failure.

This matters in the test where the open file changes after the Yes. The test expects a box from the refresh, because the file that is open by then is empty, and that box is recorded after the question. The present `lastQuestion()` would return the box's text there. The test is about the movement going to the file the question named, yet it only looks at where SPESA ended up and never at the question.

The second weakness is in what the disturbed saves compare. `causaliInFile()` yields nothing but causali. Suppose the first save took its amount from the entry boxes after the second save had overwritten them: PRIMO would be stored with `-200` instead of `-100`. The list would still be STIPENDIO, PRIMO, SECONDO and the count would still be `4    `, so both present checks would pass. Compared as a whole record, the third one must equal `movementRecord("C61220", "PRIMO", "-100")`, and the same mistake fails at once.

For the question, I walk `transcript` from the end and return the first entry whose `kind` is `DialogRecord::Question`. If there is none, `ADD_FAILURE()` reports it and an empty string comes back, so the caller's own comparison still runs safely. Filtering at each call would be the alternative, but the mistake is in the helper and belongs there. With a transcript of a question followed by a box, the old expression gives the box's text and the new loop gives the question's. When the question is the last entry, both give the same text, so tests that ask for it right after a question keep their result.

For the records, I add a small helper that returns record n of conto as its own `QByteArray`. The copy is necessary: `recordAt` returns a view, and the bytes from `fileBytes` are a temporary that is gone once the helper returns. Past the end `recordAt` gives an empty view, so a missing movement shows up as an ordinary mismatch. I keep the causali lists, since they show a wrong order far more readably than raw records do, and put the record checks beside them. Record 1 is the header, so the second movement is record 3.

The interleaved test also uses two different days, and that hides something. PRIMO's date is earlier than SECONDO's, so the file reads the same whichever of them is written first. With both on 20/12/26 the order depends on the writing: a movement goes after every movement of its own day, and the first save writes last, on the file the second one left. The expected list is then STIPENDIO, SECONDO, PRIMO. I add this as its own test, which also checks that the last record still holds PRIMO with `-100`.

The date keys follow from the documented form of the key. The year 26 has the tens digit 2, which is written C, so 20/12/26 becomes `C61220` and 21/12/26 becomes `C61221`. The unconfirmed save is of 10/05/99, whose tens digit stays a digit, giving `990510`. For the question in the file-change test I compare only its end, `in  LIRE  Nel file conto ?`, because that names the file and leaves the rest of the wording to other tests.

All of this stays on the test side, and the program should already satisfy it. The one thing I rely on without proof in these lines is that a save fixes its amount before the "ok" message, as it evidently does with the causale. That is probably so, because an amount too long for the record is refused before the question is asked.

@@ -31,7 +31,19 @@
         dialogs.expectQuestion(true);
         window->Command22->click();
     }
-    QString lastQuestion() const { return dialogs.transcript.back().text; }
+    // Looks past the boxes, since the refresh after a save shows one when it finds no data.
+    QString lastQuestion() const {
+        for (auto it = dialogs.transcript.rbegin(); it != dialogs.transcript.rend(); ++it) {
+            if (it->kind == DialogRecord::Question)
+                return it->text;
+        }
+        ADD_FAILURE() << "no question was asked";
+        return {};
+    }
+    // Record n of conto (1 = the header) with its date, causale and amount; empty past the end.
+    QByteArray recordInFile(qint64 n) const {
+        return recordAt(fileBytes(QStringLiteral("conto")), n).toByteArray();
+    }
     QStringList causaliInFile() const {
         const QByteArray file = fileBytes(QStringLiteral("conto"));
         QStringList causali;
@@ -189,6 +201,25 @@
     window->Command22->click();
     EXPECT_EQ(causaliInFile(), (QStringList{"STIPENDIO", "PRIMO", "SECONDO"}));
     EXPECT_EQ(fileBytes(QStringLiteral("conto")).first(5), QByteArray("4    "));
+    // Each movement has its own date and amount, not those the other save put in the boxes.
+    EXPECT_EQ(recordInFile(3),
+              movementRecord("C61220", QStringLiteral("PRIMO"), QStringLiteral("-100")));
+    EXPECT_EQ(recordInFile(4),
+              movementRecord("C61221", QStringLiteral("SECONDO"), QStringLiteral("-200")));
+}
+
+// With equal dates the order shows who wrote last: the first save, on the file the second left.
+TEST_F(SaveCommandTest, OfTwoSavesOfOneDayTheOneStartedFirstIsFiledLast) {
+    readMovements({{"01/12/26", "STIPENDIO", "1000000"}});
+    fill(QStringLiteral("20/12/26"), QStringLiteral("primo"), QStringLiteral("-100"));
+    dialogs.expectQuestion(true);
+    duringNextMessage([this] {
+        save(QStringLiteral("20/12/26"), QStringLiteral("secondo"), QStringLiteral("-200"));
+    });
+    window->Command22->click();
+    EXPECT_EQ(causaliInFile(), (QStringList{"STIPENDIO", "SECONDO", "PRIMO"}));
+    EXPECT_EQ(recordInFile(4),
+              movementRecord("C61220", QStringLiteral("PRIMO"), QStringLiteral("-100")));
 }
 
 TEST_F(SaveCommandTest, TheMovementGoesToTheFileTheQuestionNamed) {
@@ -201,7 +232,10 @@
     duringNextMessage([this] { window->state.bankFileName = QStringLiteral("altro"); });
     dialogs.expectBox(); // the refresh reads the file now open, which is empty
     window->Command22->click();
+    EXPECT_TRUE(lastQuestion().endsWith("in  LIRE  Nel file conto ?"));
     EXPECT_EQ(causaliInFile(), (QStringList{"STIPENDIO", "SPESA"}));
+    EXPECT_EQ(recordInFile(3),
+              movementRecord("C61220", QStringLiteral("SPESA"), QStringLiteral("-100")));
     EXPECT_EQ(fileBytes(QStringLiteral("altro")), newBankHeader());
 }
 
@@ -216,6 +250,8 @@
     EXPECT_EQ(redMessages,
               QStringList{"Errore: il file conto e' scritto ma il disco non lo conferma !"});
     EXPECT_EQ(causaliInFile(), (QStringList{"X", "SPESA"}));
+    EXPECT_EQ(recordInFile(3),
+              movementRecord("990510", QStringLiteral("SPESA"), QStringLiteral("-100")));
     EXPECT_EQ(row(rowOfMovement(2)).mid(2, 2),
               (QStringList{"10/05/99", QStringLiteral("SPESA") + QString(23, ' ')}));
 }
